Every time the desktop reports its light or dark preference, Zelko draws the tray icon again and hands it to the tray, even when the icon already has the colour it needs. It also passes over all its top-level windows when the application's palette stays the same. This happens when a desktop repeats a preference, or states one that matches what it already shows. Such a report should leave the tray's picture and the windows alone. A report that does change the icon's colour or the palette must still reach the tray and the windows as today.

`setDarkPreference` runs whenever the desktop reports its preference, once at the start and again on later changes. It computes a palette with `Style::following`, sets it on the application, goes through `QApplication::topLevelWidgets()` and ends in `paintStatusItem`. None of these steps asks whether the result differs from what is already in place, so a report that changes nothing costs as much as a real switch.

The icon is probably the most expensive part. `paintStatusItem` calls `Icon::trayIcon(colour)` and gives the result to `item_` or `statusItem_` on every call. For `statusItem_` the icon travels over the session bus as pixmaps, except to Plasma, which gets it by its theme name, and the class announces a new icon with its `NewIcon` signal, so `setIcon` probably also makes the panel fetch the pictures again. The picture depends on a single input, the colour, which is white for a dark preference, black for a light one and the palette's `WindowText` for none. If the colour is unchanged, the whole round trip is wasted.

The direct remedy is to remember which colour the tray shows and to return early when it is asked for again. The question is where that memory belongs. A static variable in this file would outlive the tray icon: a second `App` in the same process, as a test may well create, would find a colour recorded for an icon that has never been painted, and would leave its own icon empty. I want the record to live exactly as long as the object it describes.

Both tray classes are `QObject`s, so a dynamic property does this without touching the class declaration. A new object has no such property, the `QVariant` is invalid and the first picture is always drawn. Comparing preferences instead of colours would be weaker: it would miss that no preference and a light preference can both mean black, and it would wrongly skip the case where the preference stays at none while `WindowText` has moved.

`QSystemTrayIcon` and `StatusNotifierItem` share no base class that has `setIcon`, so a small function template, `showBubble`, serves both. It draws inside the check, which means that two tray objects would each draw their own icon. That costs nothing in practice, because `item()` is none whenever Zelko uses its own D-Bus item. The property is written after `setIcon`, so it never claims a colour that has not been handed over.

For the palette I compare the one `Style::following` returns with `QApplication::palette()`, and go through the windows only when they differ. Qt probably drops an identical palette by itself, but the walk over the top-level widgets happens regardless today. I prefer this comparison to returning early on an equal preference. If the desktop's theme has changed the application's palette between two reports, the palettes differ and the windows are told again, just as they are now.

The first report needs care. At that point `desktopPalette_` is empty and is filled from `QApplication::palette()`, so on a desktop that already has the preferred appearance the two palettes are equal straight away. The present code still sets the palette and refreshes the windows in that case, and setting it explicitly may matter to how Qt treats later theme changes. I therefore keep a `first` flag that forces the full pass once.

Take a light desktop whose `WindowText` is black, with no preference stated at first and a light one reported afterwards. Under the present lines the second report builds another black icon, calls `setIcon` with it and goes through the windows. Under the new lines `Style::following` returns the desktop's own palette both times, so the loop is skipped, and the property already holds black, so `showBubble` returns before drawing anything.

Now let the same desktop switch to dark. `Style::following` returns the dark palette, which differs from the current one, so the palette is set and the windows without `WA_SetPalette` are given it as before. The wanted colour is white while the property holds black, so the icon is drawn and the property becomes white. If the desktop then reports dark a second time, white equals white and the tray is left alone.

A test could give a `QSystemTrayIcon` its first picture through the normal start, keep `icon().cacheKey()`, report the same preference twice and expect the key to stay the same after the second report, then report the opposite preference and expect a different key. A second check should open a plain window, switch the preference and confirm that its palette follows, since that is the behaviour the new condition must not break. It still has to be checked that `StatusNotifierItem` offers its stored icon again to a panel that appears later without needing another `setIcon`; its registration with each new watcher suggests that it does.

@@ -7,12 +7,34 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QVariant>
 
 #include "desktop/StatusNotifierItem.h"
 #include "icons/Icon.h"
 #include "popup/Style.h"
 
 namespace zelko {
+
+namespace {
+
+// The dynamic property in which a tray icon's object keeps the colour of the
+// picture it shows. It lives and goes with that object, so a new tray icon
+// has none and always gets its first picture.
+constexpr const char* shownColour = "shownColour";
+
+// Gives the tray icon (Qt's or Zelko's own, which share no base class with a
+// setIcon) the bubble in this colour. Drawing the picture and handing it to
+// the panel is the costly part, and the picture depends on nothing but the
+// colour: an icon that shows the colour already is left as it is.
+template <typename TrayIcon>
+void showBubble(TrayIcon& tray, const QColor& colour) {
+    const QVariant shown = tray.property(shownColour);
+    if (shown.isValid() && shown.value<QColor>() == colour) return;
+    tray.setIcon(Icon::trayIcon(colour));
+    tray.setProperty(shownColour, colour);
+}
+
+}  // namespace
 
 void App::showTrayIcon() {
     // Zelko's own item appears whenever a panel does, before or after Zelko
@@ -52,9 +74,8 @@
     // keep it in sight on a panel of either shade.
     const QColor colour = darkPreference_ ? (*darkPreference_ ? QColor(Qt::white) : QColor(Qt::black))
                                           : QGuiApplication::palette().color(QPalette::WindowText);
-    const QIcon icon = Icon::trayIcon(colour);
-    if (item_) item_->setIcon(icon);
-    if (statusItem_) statusItem_->setIcon(icon);
+    if (item_) showBubble(*item_, colour);
+    if (statusItem_) showBubble(*statusItem_, colour);
 }
 
 void App::setDarkPreference(std::optional<bool> dark) {
@@ -63,13 +84,22 @@
     // ignores the preference; every window Zelko shows (the popup, the menu,
     // the dialogs, the welcome) takes the application's palette, which
     // follows it.
-    if (!desktopPalette_) desktopPalette_ = QApplication::palette();
-    QApplication::setPalette(Style::following(*desktopPalette_, dark));
-    // Windows made before keep the palette they were made with until they
-    // are told to take the application's again (the menu, a dialog open
-    // while the preference changes).
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (!window->testAttribute(Qt::WA_SetPalette)) window->setPalette(QPalette());
+    const bool first = !desktopPalette_;
+    if (first) desktopPalette_ = QApplication::palette();
+    const QPalette palette = Style::following(*desktopPalette_, dark);
+    // A desktop may repeat its preference, or state one that its palette has
+    // already: then the windows have nothing to take. The first time the
+    // palette is set whatever it is, so that it is the application's own.
+    if (first || palette != QApplication::palette()) {
+        QApplication::setPalette(palette);
+        // Windows made before keep the palette they were made with until they
+        // are told to take the application's again (the menu, a dialog open
+        // while the preference changes).
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (!window->testAttribute(Qt::WA_SetPalette)) window->setPalette(QPalette());
+    }
+    // Even with the same palette the icon's colour may be another one; it is
+    // drawn again only then.
     paintStatusItem();
 }
 
